When a console read throws Failure, a caller that reads again from WideConsoleSource gets the units of the previous console read a second time, although they were already given. Reading should go on with what the console delivers next. A line that was only partly read before the failure should still count as unfinished.

Please rework the reading code along with this. The rule for what ends a line is spelled out twice, and the search for a Ctrl-Z that starts a line is tangled with updating the line state. Without a failed read, bytes and ends should come out as they do today.

The fault is in how read() refills units_. When unit_begin_ has caught up with unit_end_, the present code sets unit_begin_ to 0 and then assigns unit_end_ from the result of console_->read(). If that call throws, the assignment never happens. The object is left with unit_begin_ at 0 and unit_end_ at the count of the previous read, which is exactly how a buffer of unread units looks.

Suppose the console delivers the four units "ab\r\n", then fails once, then delivers "c\r\n". The first read() with enough capacity gives "ab\r\n" and leaves both indices at 4. The second throws and leaves them at 0 and 4. The third finds them unequal, does not ask the console at all, and gives "ab\r\n" again. With the new code the failed call leaves both indices at 0, so the third read() goes to the console and gives "c\r\n".

A Ctrl-Z line makes the fault more confusing. If the previous read was Ctrl-Z, CR, LF, the caller has already received its 0 for it. After a failure the same three units count as unread, so the caller receives a second end that nobody typed. The ByteSource contract lets a read throw Failure and does not say that the source is unusable afterwards, and a console's end is explicitly not final. I therefore want a source that stays consistent.

The smallest cure is to set both indices to 0 before the call and let unit_end_ take the count only when the call returns. I prefer this to catching the exception and restoring the indices. A handler would need a rethrow and would only re-create a state that never has to be wrong. The condition around the refill already guarantees that every unit in the buffer has been used, so discarding them loses nothing.

The line state must not be reset along with the indices. If the console delivers "ab" without a line end and then fails, the user is still in the middle of that line, and a Ctrl-Z that arrives next is an ordinary character. Because line_start_ is false after "ab" and the refill does not touch it, this comes out right. The same reasoning applies to a high surrogate waiting in decoder_, since its partner may come with the next successful read. I state this rule in the comment at the top, because it is a promise about several members and not about one line.

While I am in this code I also want the line rules to be readable. Both dropCtrlZLine() and decodeUnits() compare a unit with LF and CR in their own words. A single kLineEnds, with isLineEnd() on top of it, gives the rule one home. dropCtrlZLine() can then search the waiting units with find_first_of() instead of stepping through them while its loop condition tests a flag that the body changes.

In dropCtrlZLine() there are two outcomes to preserve. Without a line end among the waiting units, all of them are dropped and in_ctrl_z_line_ stays true for the next console read. With one, unit_begin_ moves just past it, the flag is cleared, and after_dropped_cr_ records whether it was a CR. The function is also called when no Ctrl-Z line is being dropped, and the present while condition makes that harmless, so the new version needs an early return.

decodeUnits() presently rewrites line_start_ for each unit it passes, and the next turn of the loop relies on that value. The question it answers is simpler: where is the first Ctrl-Z that starts a line? I put that into lengthBeforeEnd(), a free function that takes the waiting units and whether the first of them starts a line. For every later unit the answer depends only on the unit before it, so it can jump from one Ctrl-Z to the next with find(). It lives in an anonymous namespace because it needs no access to the object, and the class declaration can stay as it is.

Afterwards line_start_ follows from the last unit of the decoded text. When that text is empty it must keep its old value. This happens when a Ctrl-Z is the very first waiting unit, where line_start_ has to remain true because the unit after the dropped line starts a line again. It also happens when the LF after a dropped CR was the only unit there. Hence the check for an empty text before calling back().

As an example without a failure, take the units 'a', LF, Ctrl-Z, CR, LF, 'b' from one console read. The present loop stops at index 2, because line_start_ became true at the LF. lengthBeforeEnd() finds the Ctrl-Z at index 2, sees the LF at index 1 and also answers 2. In both versions the caller gets "a\n", then 0, then "b". For 'a', Ctrl-Z, 'b' the unit before the Ctrl-Z is no line end, so both versions decode all three units as text.

In read() itself I turn the endless loop into one that runs while no decoded bytes wait, and move the copying to the caller's buffer behind it. The loop then has one job, which is to produce bytes or an end, and the ordinary exit is where the bytes are given. The order is unchanged: decoded bytes still go out before end_due_ is looked at, because the loop body is not entered while any are left.

A test should use a WideInput that throws on a chosen call. It should pin down that "ab\r\n", a failure and "c\r\n" give each line once, and that a Ctrl-Z line before a failure gives a single 0. A third case should deliver "ab", fail, and then deliver Ctrl-Z and CR LF, expecting the Ctrl-Z among the bytes. For the reworked search, Ctrl-Z at the start, in the middle of a line and directly after a lone CR are the cases worth having, each also split across two console reads.

@@ -2,17 +2,41 @@
  * Carries characters between byte streams and a UTF-16 console. On input, units wait in units_,
  * are decoded into utf8_ and leave from there at the caller's capacity; the console is read again
  * only when both are used up. The line state outlives each call, because a line can span several
- * console reads. Output is converted whole, then cut into pieces.
+ * console reads. A console read that throws leaves both stores empty and the line state as it was,
+ * so reading can go on after it. Output is converted whole, then cut into pieces.
  */
 #include "io/wide_console.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "text/code_page.h"
 
 namespace trivelandoram {
+
+namespace {
+
+// Either unit ends a line; in a CR LF, the LF ends an empty rest.
+constexpr std::u16string_view kLineEnds = u"\r\n";
+
+constexpr bool isLineEnd(char16_t unit) {
+  return kLineEnds.find(unit) != std::u16string_view::npos;
+}
+
+// How many of `units` come before the first Ctrl-Z that starts a line: all of them if there is no
+// such Ctrl-Z. `line_start` says whether the first unit starts a line.
+std::size_t lengthBeforeEnd(std::u16string_view units, bool line_start) {
+  if (line_start && !units.empty() && units.front() == kCtrlZ) return 0;
+  std::size_t at = units.find(kCtrlZ, 1);
+  while (at != std::u16string_view::npos && !isLineEnd(units[at - 1])) {
+    at = units.find(kCtrlZ, at + 1);
+  }
+  return std::min(at, units.size());
+}
+
+}  // namespace
 
 void writeInPieces(WideOutput& console, std::u16string_view units) {
   while (!units.empty()) {
@@ -31,13 +55,8 @@
 
 std::size_t WideConsoleSource::read(char* buffer, std::size_t capacity) {
   assert(buffer != nullptr && capacity > 0);
-  for (;;) {
-    if (utf8_begin_ < utf8_.size()) {
-      const std::size_t n = std::min(capacity, utf8_.size() - utf8_begin_);
-      std::copy_n(utf8_.data() + utf8_begin_, n, buffer);
-      utf8_begin_ += n;
-      return n;
-    }
+  // While no decoded bytes wait, work towards some, or towards an end.
+  while (utf8_begin_ == utf8_.size()) {
     utf8_.clear();
     utf8_begin_ = 0;
     if (end_due_) {
@@ -48,7 +67,8 @@
     }
 
     if (unit_begin_ == unit_end_) {
-      unit_begin_ = 0;
+      // Both before the call: if it throws, the units already used must not look unread.
+      unit_begin_ = unit_end_ = 0;
       unit_end_ = console_->read(units_.data(), units_.size());
       assert(unit_end_ <= units_.size());
       if (unit_end_ == 0) {
@@ -72,16 +92,24 @@
       return 0;
     }
   }
+
+  const std::size_t n = std::min(capacity, utf8_.size() - utf8_begin_);
+  std::copy_n(utf8_.data() + utf8_begin_, n, buffer);
+  utf8_begin_ += n;
+  return n;
 }
 
 void WideConsoleSource::dropCtrlZLine() {
-  while (in_ctrl_z_line_ && unit_begin_ < unit_end_) {
-    const char16_t unit = units_[unit_begin_++];
-    if (unit == u'\n' || unit == u'\r') {
-      in_ctrl_z_line_ = false;
-      after_dropped_cr_ = unit == u'\r';
-    }
+  if (!in_ctrl_z_line_) return;
+  const std::u16string_view waiting(units_.data() + unit_begin_, unit_end_ - unit_begin_);
+  const std::size_t line_end = waiting.find_first_of(kLineEnds);
+  if (line_end == std::u16string_view::npos) {
+    unit_begin_ = unit_end_;  // the line goes on in the next console read
+    return;
   }
+  unit_begin_ += line_end + 1;
+  in_ctrl_z_line_ = false;
+  after_dropped_cr_ = waiting[line_end] == u'\r';
 }
 
 bool WideConsoleSource::decodeUnits() {
@@ -90,17 +118,15 @@
     after_dropped_cr_ = false;
     if (units_[unit_begin_] == u'\n') ++unit_begin_;
   }
-  std::size_t i = unit_begin_;
-  for (; i < unit_end_; ++i) {
-    const char16_t unit = units_[i];
-    if (line_start_ && unit == kCtrlZ) break;
-    line_start_ = unit == u'\n' || unit == u'\r';
-  }
+  const std::u16string_view waiting(units_.data() + unit_begin_, unit_end_ - unit_begin_);
+  const std::u16string_view text = waiting.substr(0, lengthBeforeEnd(waiting, line_start_));
   // A pair's first half at the end of a read waits in the decoder; utf8_ may then stay empty, and
   // read() loops.
-  decoder_.append({units_.data() + unit_begin_, i - unit_begin_}, utf8_);
-  unit_begin_ = i;
-  return i < unit_end_;
+  decoder_.append(text, utf8_);
+  // Without any text the next unit stands where it stood before.
+  if (!text.empty()) line_start_ = isLineEnd(text.back());
+  unit_begin_ += text.size();
+  return unit_begin_ < unit_end_;
 }
 
 void WideConsoleSink::write(std::string_view bytes) {
